Several thinning tests can pass on a wrong result. The table test adds up entries, so a few larger values could pass for 34 deletion codes. The thick-bar test counts black pixels in one column and ignores which rows survive. The frame test uses a solid black image, from which thinning takes nothing, so a step that does nothing passes it. The comparison with the plain rendering uses only noise, which hardly has thick areas. Make these tests fail when the tables, the surviving rows, the frame or the thinning of thick shapes are wrong, with library behaviour unchanged.

The common fault in these tests is that the quantity they check is weaker than what their names and comments promise. None of them is wrong about the library as it stands, but each accepts results that it should reject. I want to correct the checks and leave the thinning step, its tables and the shared helpers alone.

In the table test, `n += v` sums the entries instead of counting the ones that delete. The two agree only if every entry is 0 or 1, and nothing in that loop asserts this. A table with seventeen entries of value 2 and zeros elsewhere sums to 34 and satisfies `EXPECT_EQ(n, 34)`. With the new loop, `n` counts nonzero entries and reaches 17, and `EXPECT_LE(t[code], 1)` also fails at each of those entries and prints its code. For a valid table the count is the same 34 as before, so the old guarantee is kept.

I also pin entry 0 in both tables. As I understand the code, it stands for a black pixel whose eight neighbours are all black, and such a pixel must stay, otherwise a solid area would be hollowed out at once. This follows from the thick-bar expectation, because a bar 16 pixels thick could not keep a core of 4 rows if its inner pixels were deletable. It is also the reason why the solid image in the frame test loses nothing.

`Thickness` returns only the number of black pixels in a column. The bar of 16 rows occupies rows 5 to 20, and the comment says that each pass peels one pixel from either side. After six passes the survivors must therefore be rows 11 to 14. If a faulty step peeled twelve rows from the bottom only, rows 5 to 8 would survive, the count would still be 4, and the present check would pass. Returning the list of black rows makes the same fault show as 5, 6, 7, 8 against 11, 12, 13, 14. It would also expose four scattered rows, which a count cannot tell from a solid core.

The thinner bar follows the same logic. It occupies rows 5 to 9, goes from 5 to 3 to 1, and so must end on row 7. I considered keeping the count and adding a second check on the middle pixel, but comparing the row list states both facts in one expectation, and the count is implied by the length of the list.

While I am there, one sampled column is little evidence for a bar that spans dozens of them. The ends of a bar do behave differently, so I cannot demand the same rows everywhere. Six passes of two sub-iterations can carry an effect at most twelve columns inwards, because each decision looks only at direct neighbours. The first bar spans columns 3 to 36, which makes columns 15 to 24 safe. The second spans columns 3 to 56, which makes columns 15 to 44 safe. Both ranges contain the columns sampled today, 20 and 30, so no existing coverage is lost.

The frame test has the opposite problem: its input gives the step no work. On a solid 12 by 10 black image no inner pixel is deleted, so an empty function would pass. The frame is most at risk where a deletion happens right next to it, for example if a whole word of pixels were cleared without masking its end bits. I therefore place a black band against each side in turn. The top band covers rows 0 to 6, so its inner edge on row 6 is deleted between the first and last columns, while the two frame pixels on that row must stay black. The side bands do the same for the top and bottom rows. `EXPECT_NE` proves that thinning took place, and the frame is compared with the input instead of with 0, because parts of it are now white. I keep the solid image as the first case.

I run the bands at widths 12, 64 and 65. At 64 the right frame column is the last pixel of a 64-pixel word, and at 65 it is the first pixel of the next one, so a masking mistake on either side of that boundary has a chance to show. A scoped trace reports the width on failure, since the same helper runs for every band.

The comparison with the plain rendering gets one more input in the same loops, a black block that fills everything but a one-pixel white margin. Random pixels probably settle after few passes, whereas a block of 38 rows still has layers to peel in the last pass. Before comparing, I check that the plain rendering changed the block, so that two functions that both do nothing cannot agree their way to a pass. Even at 5 by 5 this holds: the block is 3 by 3 there, and its corners are deletable. The block draws no random numbers, so the noise images keep their seeds. The comment above the test has to mention the blocks as well.

All these expectations follow from behaviour that the tests already rely on, so they should hold with the library unchanged. What deserves care in review is the arithmetic of the safe columns and the surviving rows, since a slip there would give a test that fails for the wrong reason.

@@ -20,7 +20,11 @@
 TEST(ThinningTables, ThirtyFourCodesEach) {
     for (const auto& t : ThinningTables) {
         int n = 0;
-        for (uint8_t v : t) n += v;
+        for (size_t code = 0; code < t.size(); ++code) {
+            EXPECT_LE(t[code], 1) << code;
+            n += t[code] != 0;
+        }
+        EXPECT_EQ(t[0], 0);  // a pixel inside a solid area stays
         EXPECT_EQ(n, 34);
     }
     for (int code : {63, 243, 127, 191, 247, 251, 222, 237, 255}) {
@@ -52,23 +56,28 @@
     for (const Case& c : cases) EXPECT_EQ(testutil::Apply(ThinRidges, c.in).p, c.expected.p);
 }
 
-int Thickness(const Image& im, int x) {
-    int n = 0;
-    for (int y = 0; y < im.h; ++y) n += im.at(x, y) == 0;
-    return n;
+// The rows in which column x is black, from the top down.
+std::vector<int> BlackRows(const Image& im, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < im.h; ++y)
+        if (im.at(x, y) == 0) rows.push_back(y);
+    return rows;
 }
 
 TEST(ThinRidges, ThickBarsAndTheSixPassLimit) {
     const Image five = testutil::Apply(ThinRidges, Bar(40, 20, 3, 36, 5, 9));
-    EXPECT_EQ(Thickness(five, 20), 1);
+    // Only columns at least twelve from both ends are checked: the ends reach
+    // one column further in with each of the 6 x 2 sub-iterations.
+    for (int x = 15; x <= 24; ++x) EXPECT_EQ(BlackRows(five, x), std::vector<int>{7}) << x;
     // Each pass peels one pixel from either side: 5 -> 3 -> 1 in two passes
     // (a third finds nothing), but 16 -> 4 after the sixth and last pass.
     const Image sixteen = testutil::Apply(ThinRidges, Bar(60, 30, 3, 56, 5, 20));
-    EXPECT_EQ(Thickness(sixteen, 30), 4);
+    const std::vector<int> core = {11, 12, 13, 14};
+    for (int x = 15; x <= 44; ++x) EXPECT_EQ(BlackRows(sixteen, x), core) << x;
 }
 
 // Random binary images of widths around the 64-pixel words of the bit form,
-// and grey images (the byte form), against the plain rendering.
+// grey images (the byte form) and solid blocks, against the plain rendering.
 TEST(ThinRidges, AgreesWithThePlainRendering) {
     uint32_t seed = 1;
     for (int w : {5, 63, 64, 65, 127, 130, 212})
@@ -83,14 +92,45 @@
             expected = grey;
             reference::Thin(expected);
             EXPECT_EQ(testutil::Apply(ThinRidges, grey).p, expected.p) << "grey " << w << "x" << h;
+            // Noise hardly has thick areas; a block is peeled layer by layer.
+            const Image block = Bar(w, h, 1, w - 2, 1, h - 2);
+            expected = block;
+            reference::Thin(expected);
+            EXPECT_NE(expected.p, block.p) << "block " << w << "x" << h;
+            EXPECT_EQ(testutil::Apply(ThinRidges, block).p, expected.p) << "block " << w << "x" << h;
         }
 }
 
+void ExpectSameFrame(const Image& in, const Image& out) {
+    for (int x = 0; x < in.w; ++x) {
+        EXPECT_EQ(out.at(x, 0), in.at(x, 0)) << "column " << x;
+        EXPECT_EQ(out.at(x, in.h - 1), in.at(x, in.h - 1)) << "column " << x;
+    }
+    for (int y = 0; y < in.h; ++y) {
+        EXPECT_EQ(out.at(0, y), in.at(0, y)) << "row " << y;
+        EXPECT_EQ(out.at(in.w - 1, y), in.at(in.w - 1, y)) << "row " << y;
+    }
+}
+
 TEST(ThinRidges, FrameIsNeverChanged) {
-    const Image in = testutil::Uniform(12, 10, 0);
-    const Image out = testutil::Apply(ThinRidges, in);
-    for (int x = 0; x < in.w; ++x) EXPECT_TRUE(out.at(x, 0) == 0 && out.at(x, in.h - 1) == 0);
-    for (int y = 0; y < in.h; ++y) EXPECT_TRUE(out.at(0, y) == 0 && out.at(in.w - 1, y) == 0);
+    const Image solid = testutil::Uniform(12, 10, 0);
+    ExpectSameFrame(solid, testutil::Apply(ThinRidges, solid));
+    // The solid image loses no pixel at all. A band against one side loses its
+    // inner edge, right up to the frame pixels at both ends of that edge.
+    for (int w : {12, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Image bands[] = {
+            Bar(w, 16, 0, w - 1, 0, 6),       // top
+            Bar(w, 16, 0, w - 1, 9, 15),      // bottom
+            Bar(w, 16, 0, 4, 0, 15),          // left
+            Bar(w, 16, w - 5, w - 1, 0, 15),  // right
+        };
+        for (const Image& in : bands) {
+            const Image out = testutil::Apply(ThinRidges, in);
+            EXPECT_NE(out.p, in.p);
+            ExpectSameFrame(in, out);
+        }
+    }
 }
 
 }  // namespace
